The decision about which external hyperlinks a relationships part may keep is buried in the middle of removeExternalRelationships, where it is mixed with the work on the part's bytes. The requirement that such a hyperlink is external is left to callers of isKeepableHyperlink, and the walk over a document's elements is written out twice with the same node type check. Please simplify this so that the decision can be read and reviewed by itself and the walk is stated once. Every package must give exactly the same result, error and bytes as today.

removeExternalRelationships does several jobs in one loop body. For each relationships part it collects the ids of external web and mail hyperlinks, finds the part that owns the relationships, removes from the set each id that the owner uses in another way, and only then starts building the bytes to keep. The middle of that sequence is a self-contained question: given these relationships, which hyperlink ids may stay? Its answer is a set of strings, and nothing after it needs the intermediate values source, sources or named.

The current form makes that question harder to read than it is. The set hyperlinks starts as the list of candidates and becomes the list of survivors without a change of name. When there are no candidates, the conditional expression for source yields an empty string, so that the if statement after it skips the owners. That if statement also declares an iterator and tests two conditions. An unreadable owner is handled by clearing the set and breaking out of the inner loop. All of this is correct, but a reader has to combine the cases to see that there are only a few outcomes.

I want to move the decision into a function of its own, keptHyperlinkIds, in the unnamed namespace. There each outcome becomes a return. With no candidates it returns the empty set at once. When the relationships belong to no part, or the owner is absent from the package, it returns all candidates. When an owner cannot be read as XML it returns an empty set. Otherwise it returns what is left after the owners have been checked. The loop in removeExternalRelationships then holds one const set and goes straight on to the bytes.

The function needs the name of the relationships part, its relationships, the entries and the lookup by name in lower case. That lookup is a map with a transparent comparator, and its type is too long to spell twice, so I give it the alias PartsByName. The comment that explains why names are in lower case moves to the alias, because both places now depend on it. The map is still filled once before the loop. Building it inside the new function would shorten the parameter list, but it would repeat the work for every relationships part, so I pass it by const reference.

The second awkward point is isKeepableHyperlink. Its comment says that the caller must also require the relationship to be external, so the predicate alone does not answer what its name promises. I move the r.external test into it and drop that clause from the comment. The place that collects candidates then asks one question instead of two. The predicate is probably also used where the elements are cut, after non-external relationships have been passed over. For an external relationship the extra test is always true, so the answer there cannot change, but I should confirm that order while making the change.

The third point is the walk. Both namedOtherwise and readRelationships loop with nextNode and begin the body with the same check that skips anything but pugi::node_element. I add nextElement, which calls nextNode until it reaches an element or the end of the document, and both loops use it. I keep it in this file and build it on nextNode, because nextNode visits every kind of node and other code probably relies on that. It also keeps the walk free of recursion, which matters for deeply nested parts.

In readRelationships the order and number of elements matter, because each pugixml element is matched by position with an element of the scan. For the input <a>text<b/></a>, the present loop visits three nodes, a, the text and b. It skips the text before it touches index, so a is matched with position 0 and b with position 1. With nextElement the loop visits only a and b, and they get the same positions 0 and 1. The comparison of index with scan.elements.size() therefore sees the same values as before.

A concrete case for the ids is the part word/_rels/document.xml.rels with two external hyperlinks to https addresses, rId5 and rId6. Suppose that word/document.xml names rId5 in the r:embed attribute of a picture, and rId6 only in the r:id attribute of w:hyperlink. Today the set starts with both ids, namedOtherwise answers rId5, and rId6 remains. In the new function ids starts with the same two values, the same call answers rId5, and the function returns a set that holds only rId6.

If word/document.xml in that example is not well-formed, namedOtherwise answers nullopt. Today hyperlinks is cleared and the loop over the owners ends. The new function returns an empty set at the same point, so neither id is kept. If the package has no such document at all, the lookup finds nothing, and both ids stay under the present code and under the new code alike.

Several entries can share one name in lower case, and the map holds a list of positions for that reason. The new function still goes through all of them and erases ids as each one reports them, so an id stays only if every owner permits it. Passing entries as a const reference while the outer loop holds a mutable reference to one of them is safe. The function only reads, and it returns before the part's data is replaced.

Callers should notice nothing. Both the template filling and the conversion call removeExternalRelationships with the entries alone and use its Result, and the conversion also calls readRelationships directly. Neither signature changes, and the new names all stay inside the unnamed namespace. I considered moving the cutting of bytes into a function too, but it works with running positions and the flag for changed parts, and the decision about ids is what hides the structure today.

Since this is a refactoring, tests should pin down the outcomes that the early returns now express. These are a part without candidates, an owner that is absent, an owner that is malformed, and an owner that uses one id for a picture and another for a hyperlink. A further case should put a relationships part with text or blanks between nested elements through readRelationships and compare begin and end for each one, because a mistake in the walk would show there first. Each of these cases should pass both before and after the change.

@@ -21,10 +21,19 @@
 namespace quillora::docx::detail {
 namespace {
 
-// Only the target's scheme is compared, in any case, and any Type ending in "/hyperlink"
-// qualifies; the caller also requires the relationship to be external.
+// The element after `node` in document order, or an empty node after the last; start from the
+// document to visit every element.
+pugi::xml_node nextElement(pugi::xml_node node) {
+    do {
+        node = nextNode(node);
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Whether the relationship is an external web or mail hyperlink. Only the target's scheme is
+// compared, in any case, and any Type ending in "/hyperlink" qualifies.
 bool isKeepableHyperlink(const Relationship& r) {
-    return r.type.ends_with("/hyperlink") &&
+    return r.external && r.type.ends_with("/hyperlink") &&
            (startsWithNoCase(r.target, "http:") || startsWithNoCase(r.target, "https:") ||
             startsWithNoCase(r.target, "mailto:"));
 }
@@ -69,9 +78,7 @@
     if (!doc.load_buffer(xml.data(), xml.size()))
         return std::nullopt;
     std::set<std::string> named;
-    for (pugi::xml_node e = nextNode(doc); e; e = nextNode(e)) {
-        if (e.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node e = nextElement(doc); e; e = nextElement(e)) {
         const bool hyperlink = isHyperlinkElement(e.name());
         for (pugi::xml_attribute a : e.attributes()) {
             // Only the id attribute (any prefix) of a hyperlink element is excused; every other
@@ -84,6 +91,40 @@
         }
     }
     return named;
+}
+
+// The positions of the parts by their names in lower case: the part that relationships belong to
+// is named in any case.
+using PartsByName = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// The ids of the external hyperlinks among `relationships`, read from the part `relsName`, that
+// may stay: those that the part they belong to names only as a hyperlink element's id.
+std::set<std::string> keptHyperlinkIds(std::string_view relsName,
+                                       const std::vector<Relationship>& relationships,
+                                       const std::vector<Entry>& entries,
+                                       const PartsByName& byName) {
+    std::set<std::string> ids;
+    for (const Relationship& r : relationships) {
+        if (isKeepableHyperlink(r))
+            ids.insert(r.id);
+    }
+    if (ids.empty())
+        return ids;
+    // All candidates stay when the part belongs to nothing (source "") or its owner is absent
+    // from the package.
+    const std::string source = lowered(sourcePartOf(relsName));
+    const auto owners = byName.find(source);
+    if (source.empty() || owners == byName.end())
+        return ids;
+    for (const std::size_t i : owners->second) {
+        const auto named = namedOtherwise(entries[i].data, ids);
+        // One unreadable owner rules out every candidate.
+        if (!named)
+            return {};
+        for (const std::string& id : *named)
+            ids.erase(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -107,9 +148,7 @@
     if (!scanXml(xml, false, scan))
         return false;
     std::size_t index = 0;
-    for (pugi::xml_node e = nextNode(doc); e; e = nextNode(e)) {
-        if (e.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node e = nextElement(doc); e; e = nextElement(e)) {
         // More pugixml elements than scanned ones means the readings disagree, so the part is
         // refused rather than matched to the wrong bytes.
         if (index >= scan.elements.size())
@@ -137,10 +176,9 @@
 }
 
 Result<bool> removeExternalRelationships(std::vector<Entry>& entries) {
-    // The parts by their names in lower case, gathered once: the part that relationships belong
-    // to is named in any case.
-    std::map<std::string, std::vector<std::size_t>, std::less<>> byName;
-    // Several entries can share one lower-cased name; each of them is checked below.
+    // Gathered once for all relationships parts. Several entries can share one lower-cased name;
+    // keptHyperlinkIds checks each of them.
+    PartsByName byName;
     for (std::size_t i = 0; i < entries.size(); ++i)
         byName[lowered(entries[i].name)].push_back(i);
     bool anyRemoved = false;
@@ -152,27 +190,8 @@
         if (!readRelationships(part.data, relationships))
             return Error{"A relationships part is not well-formed XML", {}, part.name};
 
-        std::set<std::string> hyperlinks;
-        for (const Relationship& r : relationships) {
-            if (r.external && isKeepableHyperlink(r))
-                hyperlinks.insert(r.id);
-        }
-        // The lookup is skipped when there are no candidates. All candidates stay when the part
-        // belongs to nothing (source "") or its owner is absent from the package.
-        const std::string source = hyperlinks.empty() ? "" : lowered(sourcePartOf(part.name));
-        if (const auto sources = byName.find(source); !source.empty() && sources != byName.end()) {
-            for (const std::size_t i : sources->second) {
-                const auto named = namedOtherwise(entries[i].data, hyperlinks);
-                // One unreadable owner clears every candidate, so all external relationships of
-                // this part go.
-                if (!named) {
-                    hyperlinks.clear();
-                    break;
-                }
-                for (const std::string& id : *named)
-                    hyperlinks.erase(id);
-            }
-        }
+        const std::set<std::string> hyperlinks =
+            keptHyperlinkIds(part.name, relationships, entries, byName);
 
         std::string kept;
         std::size_t from = 0;
